The codec property tests describe only the good case: a data section that is exactly the codes, padded to a byte, decodes back to the input. They say nothing about a section damaged at its end. A section that has lost its last byte, or has a 1 among its fill bits, must be refused by the straightforward decoder and the public one alike, with the same result code and no wrong bytes restored. Please pin that down under every tree style, including codes that end on a byte boundary, just past one, or just past a bit stream block.

The comment at the top of the file states the properties that are checked: the data section is exactly the codes of the input bytes, padded to a byte, and decoding gives the input back and stops right behind the section. Both statements concern sections that an encoder wrote. A decoder that ignored the padding, or that treated running out of bits as a normal end, would still satisfy them. The refusal of a damaged end is therefore a gap in what this file promises.

The expected behaviour is already fixed by the headers. The declaration of decode_data says that bits other than 0 after the last code in its byte give RC_BAD_FORMAT, and that its results are the tree walk's. The one for decode_data_simple says the leftover bits must be 0 and that the fast engine must agree with it in its results. So I can ask for RC_BAD_FORMAT from both decoders when a fill bit is set, without inventing a rule.

For a missing last byte I want to be more careful. The engine's decode_section reports RC_IO_ERROR when the bits run out, but decode_data sits above it and may translate that code, and its header does not spell out the number for this case. I therefore ask only that the result is not RC_OK and that the two decoders return the same code. That is what the contract supports, and it still catches a decoder that accepts the short section.

Dropping the last byte is always real damage once there is at least one code bit. The section length is the number of code bits rounded up to whole bytes, so the last byte holds at least one bit of the last code. With that byte gone, the last codeword cannot be completed. Cutting further back would exercise the same condition earlier in the data, so one byte is enough, and it is the cut that is hardest to notice.

For the padding I set each fill bit by itself instead of filling the whole tail with ones. A check with a wrong mask could miss only the first or only the last fill bit, and a tail of ones would hide that. The positions run from total_bits % 8 up to 7. When the codes end on a byte boundary the remainder is 0, there is no fill bit, and the loop in damage_end does not run, so only the cut remains.

Random lengths reach the interesting endings only by chance, so I add three fixed inputs to random_samples beside the empty and one-byte ones. Under SAVED_SIZE and AUTO_SIZE two byte values get codes of one bit each. "abababab" then gives 8 bits in 1 byte, and its cut leaves an empty section. "ababababa" gives 9 bits in 2 bytes, so bits 1 to 7 of the second byte are fill, and damage_end returns eight sections: one cut and seven with a single bit set. Today neither string is among the fixed samples, and no property in the opening comment says what should happen to those eight sections. With the new test each of them must be refused, the seven with RC_BAD_FORMAT.

The third input is BIO_BUF_SIZE * 8 times 'a' followed by one 'b', which is 16385 one-bit codes in 2049 bytes. Removing the last byte leaves exactly 2048 bytes, one full block of the bit stream. The reader then finds out that the data is over only when it asks for another block, which is a different path from a block that comes back short. These pushes draw nothing from the random generator, so the random rounds keep their contents.

Some cases have to be left out. An empty input has no section to damage, and a tree of one leaf is decoded without reading a bit, so its decoder cannot notice anything wrong with the section. The new test skips both, using the data and the leaf count that build_code_tree reports. MAX_SIZE gives every byte value a leaf, so the one-byte sample is still tested under that style.

The fixture's shared bits object needs care. A bit_stream holds at most one pass, and its header allows a job that gives up to leave the pass open until the object is destroyed. If a refused decode used the shared object, the next decode could fail merely because a pass was still open, and the test would pass for the wrong reason. Each decode of a damaged section therefore gets its own bit_stream, and the fixture comment should say why.

Finally, I check what a refused decode leaves in its output. How much has been written at that point may differ between the two decoders, so I do not compare lengths. Whatever was restored must be a prefix of the input, because every code before the damage is intact. The expected sections come from pack and codes_of instead of an encoder, so an encoder fault cannot blur a result about decoding.

@@ -3,6 +3,7 @@
 // the straightforward encoder, read back and decoded again. The data section
 // must be exactly the codes of the input bytes, end to end, padded to a byte;
 // decoding must give the input back and stop right behind the data section.
+// A data section damaged at its end must be refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,6 +85,27 @@
     return out;
 }
 
+// A data section that no encoder writes, and what is wrong with it.
+struct damaged_section {
+    std::string what;
+    std::string bytes;
+    bool cut; // shortened; otherwise a fill bit is 1
+};
+
+// The section of total_bits code bits (at least one) without its last byte,
+// and with each of its fill bits set by itself.
+std::vector<damaged_section> damage_end(const std::string& section, uint64_t total_bits)
+{
+    std::vector<damaged_section> damaged;
+    damaged.push_back({"last byte missing", section.substr(0, section.size() - 1), true});
+    for (uint64_t bit = total_bits % 8; bit % 8 != 0; ++bit) {
+        std::string bytes = section;
+        bytes.back() = static_cast<char>(bytes.back() | (0x80 >> bit));
+        damaged.push_back({std::string("fill bit ").append(std::to_string(bit)), bytes, false});
+    }
+    return damaged;
+}
+
 struct sample {
     std::string what;
     std::string data;
@@ -96,6 +118,11 @@
     std::vector<sample> samples;
     samples.push_back({"empty", ""});
     samples.push_back({"one byte", "\x7f"});
+    // Codes of one bit (but for MAX_SIZE) that end with a byte, one bit into
+    // the next byte, and one bit into a new block of the bit stream.
+    samples.push_back({"8 of two values", "abababab"});
+    samples.push_back({"9 of two values", "ababababa"});
+    samples.push_back({"a block and a bit", std::string(BIO_BUF_SIZE * 8, 'a') + "b"});
     std::mt19937 rng(20261222);
     const int alphabets[] = {1, 2, 3, 7, 40, 256};
     for (int round = 0; round < 36; ++round) {
@@ -122,7 +149,8 @@
 
 class CodecProperties : public ::testing::Test {
 protected:
-    // The bit stream of the job under test; each test has its own.
+    // The bit stream of the jobs that succeed; each test has its own. A job
+    // that fails may leave its pass open, so it gets a bit stream to itself.
     bit_stream bits;
 };
 
@@ -226,5 +254,51 @@
     }
 }
 
+// Both decoders must refuse a damaged end with the same result, and what they
+// restored until then must be the beginning of the input.
+TEST_F(CodecProperties, DecodersRefuseADamagedEnd)
+{
+    int (*const decoders[2])(bit_stream&, FILE*, FILE*, tree_node*, uint32_t) = {
+        &decode_data_simple, &decode_data};
+    for (const sample& s : random_samples()) {
+        for (int style : {MAX_SIZE, SAVED_SIZE, AUTO_SIZE}) {
+            byte_counts counts{};
+            for (unsigned char c : s.data)
+                ++counts[c];
+            int rc = -1;
+            int leaves = 0;
+            tree_ptr tree(build_code_tree(counts, style, rc, leaves));
+            ASSERT_EQ(rc, RC_OK) << s.what;
+            // Without a byte, or with one leaf, no bit is read at all.
+            if (s.data.empty() || leaves < 2)
+                continue;
+            uint64_t total_bits = 0;
+            const std::string section = pack(s.data, codes_of(tree.get()), total_bits);
+            for (const damaged_section& bad : damage_end(section, total_bits)) {
+                SCOPED_TRACE(s.what + ", style " + std::to_string(style) + ", " + bad.what);
+                int results[2] = {RC_OK, RC_OK};
+                for (int d = 0; d < 2; ++d) {
+                    bit_stream own;
+                    FILE* in = file_with(bad.bytes);
+                    FILE* out = kelb::test::temp_stream();
+                    ASSERT_TRUE(in != nullptr && out != nullptr);
+                    results[d] = decoders[d](own, in, out, tree.get(),
+                                             static_cast<uint32_t>(s.data.size()));
+                    const std::string restored = read_from(out, 0);
+                    EXPECT_TRUE(s.data.compare(0, restored.size(), restored) == 0)
+                        << "decoder " << d;
+                    std::fclose(out);
+                    std::fclose(in);
+                }
+                EXPECT_NE(results[0], RC_OK);
+                EXPECT_EQ(results[0], results[1]);
+                if (!bad.cut) {
+                    EXPECT_EQ(results[1], RC_BAD_FORMAT);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kelb
